read_scene_file can hand over part of a scene file as if it were the whole. When reading fails after the file has opened, the text gathered so far comes back with no error. A file that another program rewrites during the read can likewise come back as a mix of old and new content. The user then gets a misleading complaint about the JSON, or a wrong scene. Both cases should be refused, with an error text that starts with the path and gives the reason. The existing refusals keep their wording, and a file that reads normally gives the same text as today.

read_scene_file checks the path with stat, opens it as a std::ifstream and collects chunks of up to 65536 bytes in text. The loop runs while in.read succeeds or in.gcount() is above zero, so it stops at the first read that delivers nothing. After that, text is moved into r.text and r is returned. Nothing between the loop and the return asks why the loop stopped.

That missing question is the first fault. A stream read delivers nothing at the end of the file, but it also delivers nothing when the underlying read fails, for example on a bad sector or a network mount that goes away. In the second case the stream is marked bad, yet the function treats it like the end of the file. The caller gets a FileRead with text set and an empty error, which is exactly what a successful read looks like.

Take a file of 70000 bytes. On a healthy disk it arrives as 65536 bytes, then 4464, and then a read that delivers nothing. If the second chunk fails instead, the present loop ends with 65536 bytes in text and returns them as the scene. The page bridge calls this function with the default cap, and a scene cut off there would most likely be refused later as broken JSON. The user would then go looking for a syntax fault in a file that has none.

The second fault concerns time. The file is read in several steps, and another program may rewrite it in place between two of them. The text can then hold the start of the old scene and the end of the new one. The present code guards only against growth beyond cap, because it compares text.size() with cap after each chunk. Any other change during the read goes unnoticed, and if the mixture happens to parse, the result is a scene that nobody saved.

The smallest remedy for the first fault would be to test in.bad() after the loop. That would detect the failure, but the standard does not promise that errno still holds the reason once a stream operation returns, so the error text could be wrong. It would also do nothing for the second fault, since an ifstream offers no portable way to query the open file behind it. The path could be checked again with stat, but a save that replaces the file by renaming would then look like a change to the file I am reading, although my open file is still intact.

So I read through a file descriptor instead. The function already depends on POSIX through stat and S_ISREG, which means open, fstat and read bring no new kind of dependency. Each of them reports failure directly and leaves the reason in errno, and fstat describes the file that is actually open, whatever the path names by then. The includes change accordingly: fcntl.h and unistd.h come in, and fstream goes, since the ifstream is replaced.

A descriptor has to be closed on every way out, and this function has several early returns. A small class, Descriptor, owns the number, closes it in its destructor and cannot be copied. A negative number, meaning that open failed, is left alone. I pass O_CLOEXEC to open so that a child process started in the meantime does not inherit the scene file.

The order of the checks stays as it is. stat still comes first, because opening a named pipe could block until a writer appears, and because a directory should go on being reported as not a regular file whatever its permissions are. Only after the type and size tests does the function open the file and take a second record with fstat, called before. I do not reuse the record from stat for the comparison, because the path may have been given a new file before the open, and that new file is perfectly readable.

In the new loop the three results of read are kept apart. A negative count is a failure, and the function returns the path followed by the system's text for errno. The one exception is EINTR, which only means that a signal arrived before any data, so the call is repeated. A count of zero is the end of the file. A positive count is appended and compared with cap exactly as today, so a file that outgrows the cap after the stat is still refused with the same words.

After the end of the file, a third record, after, is compared with before. If the size or the modification time differs, the function answers that the file changed while it was being read. Reading moves the access time at most, so an undisturbed file always passes. Comparing the two fields is better than comparing text.size() with st_size, because some file systems report size 0 for regular files that do have content, and today those files can be read.

I considered starting over when a change is seen, but I prefer to refuse. The bridge runs this work on the GUI thread, and a program that writes steadily could keep a retry loop busy there. A refusal with a clear reason lets the user simply open the file again once the other program has finished. The comparison is as fine as the file system's time stamps, so a rewrite of equal length that leaves the same stamp cannot be told apart; I accept that limit.

The existing error texts all consist of the path, a colon with a space, and a reason, and the size text is written out twice. With four more refusals to add, I collect the form in refused and the size text in too_large. The wording does not change, and a cap of 16777216 bytes still gives "file larger than 16 MiB". Since refused builds a fresh FileRead and sets only error, a refusal can never carry part of the text. The reason is also turned into a string before anything else runs, so closing the descriptor cannot disturb it.

On Linux there is a handy input for a test of the failed read. /proc/self/mem is a regular file of size 0 as far as stat is concerned, it opens for reading, and a read at offset 0 fails with EIO. Under the present lines the stream delivers nothing, so the result is an empty text with no error. Under the new lines text is not set and the error is "/proc/self/mem: Input/output error".

Further tests should pin what must not move. A file of 70000 bytes should come back byte for byte, an empty file should give an empty text that is set, and a file of exactly cap bytes should be accepted while one byte more is refused. A missing path and a directory should keep their present messages. A change during the read is hard to time reliably from outside, so I would leave that comparison to review rather than write a test that depends on luck.

@@ -4,18 +4,19 @@
  * yields an object that number_or and req_id_of can read, and WorkspaceCache files each answer
  * under the key tool_key makes from its tool length. Bad input is mostly answered with an empty
  * optional, a fallback, false or an error text. The cache entries are the only state kept between
- * calls.
+ * calls. A scene file is loaded in full or refused with an error text, never handed over in part.
  */
 #include "workspace/bridge_logic.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <numbers>
 #include <sstream>
 
@@ -205,42 +206,81 @@
   return "scene";
 }
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the reader. A negative number
+// stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A refusal carries only the error text, so no part of a file can travel with it.
+FileRead refused(const std::filesystem::path& path, const std::string& reason) {
+  FileRead r;
+  r.error = path.string() + ": " + reason;
+  return r;
+}
+
+FileRead too_large(const std::filesystem::path& path, std::uintmax_t cap) {
+  return refused(path, "file larger than " + std::to_string(cap / (1024 * 1024)) + " MiB");
+}
+
+// Whether two records of one open file show the same content state. Reading moves neither the size
+// nor the modification time, so a difference means that someone wrote to the file.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+// The file is read through a descriptor rather than a stream: a failed read can then be told from
+// the end of the file, and fstat can describe the very file that is open.
 FileRead read_scene_file(const std::filesystem::path& path, std::uintmax_t cap) {
-  FileRead r;
   struct stat st {};
   // stat follows links, so a link to a regular file is accepted. The type is tested before opening
   // because opening a named pipe could block until a writer appears.
-  if (::stat(path.c_str(), &st) != 0) {
-    r.error = path.string() + ": " + std::strerror(errno);
-    return r;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    r.error = path.string() + ": not a regular file";
-    return r;
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > cap) {
-    r.error = path.string() + ": file larger than " + std::to_string(cap / (1024 * 1024)) + " MiB";
-    return r;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = path.string() + ": " + std::strerror(errno);
-    return r;
-  }
-  // Read in chunks up to one byte past the cap: a file that grew since the
-  // stat is refused as well.
+  if (::stat(path.c_str(), &st) != 0) return refused(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refused(path, "not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > cap) return too_large(path, cap);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return refused(path, std::strerror(errno));
+  // Taken from the open file, since the path may have been given a new file after the stat.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return refused(path, std::strerror(errno));
+  // The cap is tested after every chunk, so a file that grew past it since the stat is refused as
+  // well.
   std::string text;
   char buf[65536];
-  // The last, shorter chunk sets the fail state although it delivered bytes, hence the gcount
-  // test. A file of 70000 bytes arrives as 65536 and then 4464; the next read delivers nothing and
-  // ends the loop.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > cap) {
-      r.error = path.string() + ": file larger than " + std::to_string(cap / (1024 * 1024)) + " MiB";
-      return r;
+  // Only a count of zero is the end of the file. A file of 70000 bytes usually arrives as 65536
+  // and then 4464; the next read gives zero and ends the loop.
+  while (true) {
+    const ssize_t got = ::read(file.get(), buf, sizeof buf);
+    if (got < 0) {
+      // A signal that arrived before any data is no fault of the file.
+      if (errno == EINTR) continue;
+      return refused(path, std::strerror(errno));
     }
-  }
+    if (got == 0) break;
+    text.append(buf, static_cast<std::size_t>(got));
+    if (text.size() > cap) return too_large(path, cap);
+  }
+  // A file written to between two chunks may have given a mix of old and new content.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return refused(path, std::strerror(errno));
+  if (!same_state(before, after)) return refused(path, "file changed while it was being read");
+  FileRead r;
   r.text = std::move(text);
   return r;
 }
